The new-word lists often contain words the learner knows but has in no dictionary. Unticking one only leaves it out: its occurrences still count as not understood, so the coverage, the plan and the 95 % and 98 % counts are wrong.

Let the learner select one or several words in either list and say from the context menu that they know them, or take that back. Known words stay listed, visibly set apart and unticked, and count as understood everywhere. Ticking one makes it a word to learn again. The percentage buttons must re-tick even when the count is unchanged. A tooltip should mention the menu. Marks last for the current reading only.

The dialog treats every entry of `newWords` as unknown. `wordsFor` starts from `m_analysis->KnownOccurrences()` and adds the count of each word it would take, and `updatePlan` starts from the same figure and adds the count of each ticked word. Apart from its meanings, the only thing a learner can say about a word is whether it is ticked. "I do not want to learn this" and "I know this already" therefore look the same, although they mean opposite things for coverage.

An example shows the error. Suppose a text has 1000 running words, 870 of them known, and the new words with meanings occur 40, 30, 20 and 10 times. `wordsFor(95)` goes from 870 to 910, 940 and 960, so it answers 3, and the plan says "96,0 %". If the learner knows the second word and unticks it, `updatePlan` computes 870 + 40 + 20 = 930 and shows "93,0 %". The learner has told the program something good and sees the number fall.

With a known mark, the 30 occurrences join the starting figure, which becomes 900. `wordsFor(95)` then goes through 940 to 960 and answers 2. The two words still ticked are exactly those two, so the plan stays at "96,0 %". The coverage label should move from "87,0 %" to "90,0 %", because that is now the share the learner understands.

The mark has to live somewhere. The items already carry their index under `IndexRole` and their accepted meanings under `MeaningsRole`, so a third role on the item fits the pattern. It also gives the right lifetime: `fillList` creates fresh items for each reading, so no mark leaks into the next text. Nothing is saved, which suits a window that only prepares a selection for its caller.

The alternative is to move a marked word out of `newWords` and rebuild the lists. I reject it because every item refers to `newWords` by position, so removing one entry would invalidate the others. A rebuild would also discard the ticks and typed meanings, and the learner could no longer take a mistaken mark back. Keeping the row, struck out and grey, avoids all of that.

For the arithmetic I want one helper that adds the marked words' counts to `KnownOccurrences()`, used by both `wordsFor` and `updatePlan`, so that the two cannot disagree. The coverage sentence is different, because `ReadingTexts::coverage` takes a whole `TextAnalysis` and calls `KnownPermille` and `WordsFor` on it. I hand it a copy in which marked words are moved from `newWords` to the `learnt` group. `KnownOccurrences` very probably includes that group, since it holds words the record marks as learnt; this is worth confirming with a test on the label.

That sentence is currently written once, in `showAnalysis`, before the lists are filled. It has to follow the marks, so `updatePlan` is the better place: it runs after each of the learner's changes and also after `takeFirst`, which `showAnalysis` reaches at its end. Copying the analysis on each update is affordable, because its strings are implicitly shared and `updatePlan` already collects and sorts all items.

The invariant I rely on is that a known word is never ticked. Marking therefore unticks the word, and `takeFirst` must pass over known words just as it passes over words without a meaning. A shared predicate for "can be taken" keeps `takeFirst` and `wordsFor` in step. It also means that the caller, which takes `ChosenLines` from the preview, gets no known word without any special case there.

Two of the learner's actions can break that invariant from `itemChanged`. The first is ticking a known word, which I read as a change of mind, so the mark comes off. If the word has no meaning, the existing path still applies: the tick is undone and the meaning editor opens. The second is typing a meaning for a word that had none, because that branch ticks the word itself, so it has to remove the mark as well.

Marking should not re-tick other words. Calling `takeFirst` after each mark would erase whatever the learner had ticked or unticked by hand. In the example, marking the word that occurs 10 times instead raises the known count to 880, and `wordsFor(95)` falls to 2 because 880 + 40 + 30 is 950. The third word stays ticked until the learner presses the 95 % button, which then sets the count to 2.

That button has a gap which this feature would expose. Its handler only calls `setValue`, and `QSpinBox` emits `valueChanged` only when the value changes. If the learner marks the second word and then takes the mark back, that word is left unticked, `wordsFor(95)` is 3 again and the box still says 3, so pressing the button would do nothing. The handlers should call `takeFirst` directly when the value already matches. This also makes the buttons work after ordinary unticking by hand, which is a visible change but clearly what a press asks for.

Marking words one by one would be tedious, so both lists get extended selection. The context menu is built when it is requested, so it offers only what applies to the current selection: marking if some selected word is not yet known, unmarking if some already is. With nothing selected, no menu opens. The action reads the selection again when it is triggered, so it holds no item pointers while the menu is open. A tooltip on the word column tells the learner that the menu exists.

Changing the role, font, colour and tick of an item each makes the tree widget emit `itemChanged`. Without `m_filling` set, marking fifty words would run `updatePlan` many times over, and each run with enough ticks asks `FolderImport` for a plan. So the whole selection is marked under `m_filling`, followed by a single `updatePlan`.

Tests should pin down the 870 of 1000 case: the label, the plan and the 95 % count after marking, and the same figures restored after unmarking and pressing the button. They should also check that raising the count passes over a known word, that ticking one removes its mark, that a known word without a meaning still raises the coverage, and that a second reading starts with no marks. With no marks set, the adjusted analysis equals the present one, so existing expectations about the texts should hold.

@@ -6,7 +6,9 @@
  * the outcome, shows a problem or fills two lists: words with a meaning and words without one.
  * Every item keeps its index into the analysis's newWords, so the plan and selection functions
  * walk both lists in the analysis's order. m_filling marks the changes the code makes itself, so
- * itemChanged reacts only to the learner's edits and ticks.
+ * itemChanged reacts only to the learner's edits and ticks. From the lists' context menu the
+ * learner can mark words as known: these stay listed, struck out and unticked, and count as
+ * understood. The mark lives on the item, so the next reading starts without any.
  */
 #include "forms/words_preview.h"
 
@@ -27,12 +29,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,8 @@
 constexpr int IndexRole = Qt::UserRole;
 // The meanings as they were before an edit, to go back to after a bad one.
 constexpr int MeaningsRole = Qt::UserRole + 1;
+// Whether the learner said they know the word; kept in the count column, unset until then.
+constexpr int KnownRole = Qt::UserRole + 2;
 
 // Pairs of a description and its semicolon-separated patterns, with '|' between each part.
 const QString ReadingFilter =
@@ -78,6 +84,69 @@
             meanings.append(meaning);
     }
     return meanings;
+}
+
+int wordIndex(const QTreeWidgetItem *item)
+{
+    return item->data(CountColumn, IndexRole).toInt();
+}
+
+bool isKnown(const QTreeWidgetItem *item)
+{
+    return item->data(CountColumn, KnownRole).toBool();
+}
+
+// Whether the count may tick the word: it has a meaning and the learner does not know it.
+bool canBeTaken(const QTreeWidgetItem *item)
+{
+    return !isKnown(item) && !item->text(MeaningsColumn).isEmpty();
+}
+
+// Marks a word as known or takes the mark off. A known word is never ticked; one no longer known
+// stays unticked until the learner or the count ticks it.
+void markKnown(QTreeWidgetItem *item, bool known)
+{
+    item->setData(CountColumn, KnownRole, known);
+    if (known)
+        item->setCheckState(CountColumn, Qt::Unchecked);
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    const QBrush grey(QColor(128, 128, 128));
+    // An empty value gives the column back the look of the list.
+    for (int column : {CountColumn, WordColumn, MeaningsColumn, ExampleColumn}) {
+        item->setData(column, Qt::FontRole, known ? QVariant(struckOut) : QVariant());
+        item->setData(column, Qt::ForegroundRole, known ? QVariant(grey) : QVariant());
+    }
+}
+
+// The running words the learner understands: those the analysis found and those of the words
+// marked as known.
+qint64 knownOccurrences(const TextAnalysis &analysis, const QList<QTreeWidgetItem *> &items)
+{
+    qint64 known = analysis.KnownOccurrences();
+    for (const QTreeWidgetItem *item : items) {
+        if (isKnown(item))
+            known += analysis.newWords[wordIndex(item)].count;
+    }
+    return known;
+}
+
+// The analysis as it would be had the words marked as known been learnt before. The items are all
+// those of both lists, in the analysis's order.
+TextAnalysis withMarkedLearnt(const TextAnalysis &analysis, const QList<QTreeWidgetItem *> &items)
+{
+    TextAnalysis adjusted = analysis;
+    adjusted.newWords.clear();
+    for (const QTreeWidgetItem *item : items) {
+        const TextWord &word = analysis.newWords[wordIndex(item)];
+        if (isKnown(item)) {
+            ++adjusted.learnt.words;
+            adjusted.learnt.occurrences += word.count;
+        } else {
+            adjusted.newWords.append(word);
+        }
+    }
+    return adjusted;
 }
 
 // Only the meanings can be edited in the lists.
@@ -263,6 +332,40 @@
         list->setItemDelegate(new MeaningsOnly(list));
         list->header()->setStretchLastSection(true);
         connect(list, &QTreeWidget::itemChanged, this, &TWordsPreview::itemChanged);
+        // Several words can be marked as known at once.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &place) {
+            const QList<QTreeWidgetItem *> selected = list->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const qsizetype known = std::count_if(selected.begin(), selected.end(), isKnown);
+            const qsizetype unknown = selected.size() - known;
+            // The selection is read again when an action is chosen, and the plan is made once for
+            // all of it.
+            const auto mark = [this, list](bool asKnown) {
+                m_filling = true;
+                for (QTreeWidgetItem *item : list->selectedItems()) {
+                    if (isKnown(item) != asKnown)
+                        markKnown(item, asKnown);
+                }
+                m_filling = false;
+                updatePlan();
+            };
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (unknown > 0) {
+                const QString text = unknown == 1 ? u"Я знаю это слово"_s
+                                                  : u"Я знаю эти слова (%1)"_s.arg(number(unknown));
+                connect(menu->addAction(text), &QAction::triggered, this, [mark] { mark(true); });
+            }
+            if (known > 0) {
+                const QString text = known == 1 ? u"Я не знаю этого слова"_s
+                                                : u"Я не знаю этих слов (%1)"_s.arg(number(known));
+                connect(menu->addAction(text), &QAction::triggered, this, [mark] { mark(false); });
+            }
+            menu->popup(list->viewport()->mapToGlobal(place));
+        });
     }
     m_ui->SourceLabel->setText(u"Откройте текст, субтитры или книгу (TXT, SRT, VTT, HTML, FB2, EPUB) или возьмите "
                                "текст из буфера обмена. Файл можно и перетащить в это окно."_s);
@@ -280,11 +383,19 @@
     connect(m_ui->PasteButton, &QPushButton::clicked, this,
             [this] { OpenText(QGuiApplication::clipboard()->text()); });
     connect(m_ui->StopButton, &QPushButton::clicked, this, &TWordsPreview::stop);
-    // Only valueChanged ticks the words; the 95 % and 98 % buttons just set the count, and
-    // takeFirst does the ticking.
+    // takeFirst does the ticking. The 95 % and 98 % buttons set the count, and call takeFirst
+    // themselves when the count stays the same, since valueChanged is not emitted then although
+    // the ticks may have changed.
     connect(m_ui->CountBox, &QSpinBox::valueChanged, this, &TWordsPreview::takeFirst);
-    connect(m_ui->Take95Button, &QPushButton::clicked, this, [this] { m_ui->CountBox->setValue(wordsFor(95)); });
-    connect(m_ui->Take98Button, &QPushButton::clicked, this, [this] { m_ui->CountBox->setValue(wordsFor(98)); });
+    const auto takeFor = [this](int percent) {
+        const int count = wordsFor(percent);
+        if (m_ui->CountBox->value() == count)
+            takeFirst(count);
+        else
+            m_ui->CountBox->setValue(count);
+    };
+    connect(m_ui->Take95Button, &QPushButton::clicked, this, [takeFor] { takeFor(95); });
+    connect(m_ui->Take98Button, &QPushButton::clicked, this, [takeFor] { takeFor(98); });
     connect(m_ui->CreateButton, &QPushButton::clicked, this, &TWordsPreview::create);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_poll, &QTimer::timeout, this, &TWordsPreview::poll);
@@ -490,7 +601,7 @@
 void TWordsPreview::showAnalysis()
 {
     const TextAnalysis &analysis = *m_analysis;
-    m_ui->CoverageLabel->setText(ReadingTexts::coverage(analysis));
+    // updatePlan writes the coverage when the first words are ticked below.
     m_ui->CoverageLabel->show();
 
     // m_filling spans the filling, so itemChanged ignores the items being set up.
@@ -558,6 +669,7 @@
         // keeps the last accepted meanings for itemChanged to restore.
         item->setData(CountColumn, IndexRole, static_cast<int>(i));
         item->setData(MeaningsColumn, MeaningsRole, meanings);
+        item->setToolTip(WordColumn, u"Знаете это слово? Скажите об этом в меню правой кнопки мыши."_s);
         item->setToolTip(ExampleColumn, word.example);
         items.append(item);
     }
@@ -586,16 +698,18 @@
 {
     if (!m_analysis)
         return 0;
-    // Words without a meaning cannot be taken: the next ones stand in.
-    qint64 covered = m_analysis->KnownOccurrences();
+    // Words marked as known are covered from the start. They and words without a meaning cannot
+    // be taken: the next ones stand in.
+    const QList<QTreeWidgetItem *> items = itemsInOrder();
+    qint64 covered = knownOccurrences(*m_analysis, items);
     int count = 0;
-    for (QTreeWidgetItem *item : itemsInOrder()) {
+    for (const QTreeWidgetItem *item : items) {
         // Multiplying both sides instead of dividing avoids rounding in the comparison.
         if (covered * 100 >= m_analysis->runningWords * percent)
             break;
-        if (item->text(MeaningsColumn).isEmpty())
+        if (!canBeTaken(item))
             continue;
-        covered += m_analysis->newWords[item->data(CountColumn, IndexRole).toInt()].count;
+        covered += m_analysis->newWords[wordIndex(item)].count;
         ++count;
     }
     return count;
@@ -608,9 +722,9 @@
     m_filling = true;
     int taken = 0;
     for (QTreeWidgetItem *item : itemsInOrder()) {
-        // The first count words that have meanings are ticked and every other item is unticked,
-        // skipping meaningless words just as wordsFor does.
-        const bool take = taken < count && !item->text(MeaningsColumn).isEmpty();
+        // The first count words that can be taken are ticked and every other item is unticked,
+        // skipping known words and words without a meaning just as wordsFor does.
+        const bool take = taken < count && canBeTaken(item);
         taken += take ? 1 : 0;
         item->setCheckState(CountColumn, take ? Qt::Checked : Qt::Unchecked);
     }
@@ -642,23 +756,30 @@
         item->setText(MeaningsColumn, text);
         item->setData(MeaningsColumn, MeaningsRole, text);
         // A word with a meaning typed in is wanted; one left without is not.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             item->setCheckState(CountColumn, Qt::Unchecked);
-        else if (before.isEmpty())
+        } else if (before.isEmpty()) {
+            markKnown(item, false);
             item->setCheckState(CountColumn, Qt::Checked);
+        }
         m_filling = false;
         // The message opens only after the item has been restored and m_filling cleared.
         if (!problem.isEmpty())
             MessageBoxes::information(this, problem);
-    } else if (column == CountColumn && item->checkState(CountColumn) == Qt::Checked
-               && item->text(MeaningsColumn).isEmpty()) {
-        // Without a meaning a word cannot be played: it waits for one.
+    } else if (column == CountColumn && item->checkState(CountColumn) == Qt::Checked) {
+        // A ticked word is one to learn, so it is no longer marked as known. Without a meaning a
+        // word cannot be played: it waits for one.
+        const bool playable = !item->text(MeaningsColumn).isEmpty();
         m_filling = true;
-        item->setCheckState(CountColumn, Qt::Unchecked);
+        if (isKnown(item))
+            markKnown(item, false);
+        if (!playable)
+            item->setCheckState(CountColumn, Qt::Unchecked);
         m_filling = false;
         // The meaning editor opens on the word, and once a meaning is typed the branch above ticks
         // it again.
-        item->treeWidget()->editItem(item, MeaningsColumn);
+        if (!playable)
+            item->treeWidget()->editItem(item, MeaningsColumn);
     }
     // Every change the learner makes recomputes the plan, an edit turned back to the old meanings
     // included.
@@ -669,13 +790,16 @@
 {
     if (!m_analysis)
         return;
-    qint64 covered = m_analysis->KnownOccurrences();
+    const QList<QTreeWidgetItem *> items = itemsInOrder();
+    // The coverage follows the words marked as known, so it is written again with every plan.
+    m_ui->CoverageLabel->setText(ReadingTexts::coverage(withMarkedLearnt(*m_analysis, items)));
+    qint64 covered = knownOccurrences(*m_analysis, items);
     qsizetype chosen = 0;
-    for (QTreeWidgetItem *item : itemsInOrder()) {
+    for (const QTreeWidgetItem *item : items) {
         if (item->checkState(CountColumn) != Qt::Checked)
             continue;
         ++chosen;
-        covered += m_analysis->newWords[item->data(CountColumn, IndexRole).toInt()].count;
+        covered += m_analysis->newWords[wordIndex(item)].count;
     }
     // Coverage in thousandths: 950 of 1000 running words covered gives 950, shown as "95,0 %".
     const int permille = m_analysis->runningWords == 0 ? 0 : static_cast<int>(covered * 1000 / m_analysis->runningWords);
